Scripts can configure a SceneObject but often cannot ask about it afterwards. Let them read back its scene, parent, children, auto-destroy flag, text width, font scale, alignment, frame, occlusion, repeating flags, playing speed, collision circles, collision bits and collision mask. They also need its world position, whether it sits below a given entity, and whether its circles overlap another object's. Values should come back in the form the setters take, with alignment as "l", "c" or "r". Today scripts must keep shadow copies that can drift from the engine. Existing methods must behave as they do now.

The native table gives scripts a write side that is wider than its read side. A script can call set_scene, set_text_align, set_occlusion, set_repeating, set_parent, set_playing_speed and set_collision_bits, yet the rows around these offer no matching getter. A script that needs one of those values later has to store its own copy beside the object, and that copy goes stale as soon as something else changes the object.

The engine class already exposes nearly everything needed. SceneObject has public members for the text width, font scale, alignment, frame, occlusion, repeat flags and playing speed, and accessors for the scene, the circles, the bits and the mask. Entity2d has public parent and child links, a world position and an ancestry test. The gap is therefore in the binding, and it can be closed here without touching any header.

For values that the object already keeps in the script's form, I want no new functions. The binding templates are whole natives, so get_text_width, get_font_scale, get_frame, get_occlusion, get_playing_speed, is_auto_destroy, get_collision_bits and get_collision_mask become plain table rows. get_world_position is also only a row, since Entity2d's method returns a Vec2, just as get_pivot does. These rows have one parameter and the mask "x", so the VM rejects stray arguments as it does for the existing getters.

Alignment needs more thought because scripts use letters and the object keeps an integer. The setter compares the text against "c" and "r" and otherwise leaves ALIGN_LEFT. If I wrote the reverse mapping as a second chain of comparisons, the letters would live in two places and could diverge. I prefer one small array of letter and value pairs that both directions walk. Its first entry is left, which also serves as the fallback.

That rewrite must not alter what the setter accepts. With "c" the present code selects ALIGN_CENTER, and the array walk finds the same value. With "x" the present code keeps ALIGN_LEFT, and the walk matches nothing and keeps the first entry, which is ALIGN_LEFT. With "l" the present code reaches left through the fallback, while the new code reaches it by a match. The getter then answers "c", "l" and "l" for these three inputs, where today there is no method to ask.

set_repeating takes two booleans, so get_repeating should give two booleans. I return one array, x first and then y, because a native returns a single value and the vector getters already hand pairs to scripts as arrays. After set_repeating(true, false) a script reads [true, false]. Two separate methods would also work, but they would split a setting that scripts write in one call.

For the hierarchy, get_parent pushes the parent's script instance, or null when the object has none. push_script_instance already handles a null pointer, so no branch is needed, and get_scene works the same way for an object outside any scene. Because null is also what set_parent accepts for detaching, passing the result of get_parent to another object's set_parent is valid in both cases.

get_children walks from first_child along next_sibling and appends each instance to a new array. I return a snapshot and not some kind of iterator, since a script may well detach children while looping over the result, and the engine's links change under it when that happens. An object without children gives an empty array, so a foreach needs no special case. Pushing a child that has no script instance creates one. Children are probably always scene objects in practice, but it still has to be checked whether native code ever binds an entity whose class has no script class.

is_descendant_of lets a script test ancestry before it binds, which matters because binding an entity to its own descendant only logs a message and leaves it unbound. The engine's is_self_or_descendant_of also returns true for the entity itself. The script name promises something stricter, so the native excludes the object explicitly: a.is_descendant_of(a) is false, and a grandchild asked about its grandparent gives true.

That method needs the same argument check as set_parent: look the instance up through EngineObject's record, then narrow it with is_a to Entity2d. I move this check into one helper that returns null for anything unsuitable and leaves the error to the caller, since the two messages differ. set_parent accepts null and keeps its text "Expecting Entity2d or null", while is_descendant_of says "Expecting Entity2d". The null branch in set_parent still comes first, so detaching takes the same path as before.

The world position belongs with the hierarchy because get_position is relative to the parent. Take an unrotated, unscaled parent at (100, 50) with a child whose local position is (10, 0). get_position on the child gives [10, 0] now and keeps doing so, and get_world_position gives [110, 50]. Without it, a script would have to repeat the engine's transform arithmetic for each ancestor.

For collisions, get_collision_circles returns one [x, y, radius] array per circle, in the order and units that add_collision_circle takes them. The bits and mask come back as signed 32-bit values, because the setter narrows its integers that way: a script that passes 0xFFFFFFFF reads -1. The low 32 bits are the same, so passing -1 back sets the same bits, but a direct comparison with the larger literal fails, and a script author should know that.

test_collision_with_object fills the other half of what test_collision_with_point offers. It calls circles_overlap, which puts the centres through each world transform and leaves the radii unscaled. It deliberately ignores the bits and mask, because it answers a geometric question about two objects that the script has already chosen. An argument that is an instance of another class raises the usual class error through check_instance, and the mask "xx" stops non-instances earlier.

Tests should pin down the round trips: each of the three letters plus an unknown one, both orders of the repeating flags, and circles with distinct x, y and radius so that a swapped component shows. They should cover null from get_scene and get_parent on a fresh object, an empty children array, and a parent with two children. is_descendant_of needs the self, direct, grandparent and unrelated cases, and set_parent needs its refusal text checked for a scene argument, since its check moves into the helper. The additions bring new method names into the class; a script subclass that already defines one of these names simply overrides it.

@@ -18,6 +18,10 @@
 // simple accessors are built from the binding templates instead. All of them are listed in
 // k_scene_object_natives, whose parameter counts and type masks let the VM reject bad calls before
 // a native runs, while rows with count 0 leave checking to the native itself.
+// Getters give values back in the form the matching setter takes: a letter for the alignment, two
+// booleans for the repeating flags, instances or null for the scene and the parent. Lists
+// (children, collision circles) are new arrays, so a script may change the object while it walks
+// one.
 // register_scene_object_class creates the class under EngineObject, which must already be
 // registered, and publishes the table.
 SQInteger object_set_scene(HSQUIRRELVM v) {
@@ -29,18 +33,51 @@
     return 0;
 }
 
-// Alignment comes as a one-letter string: "c" selects centre, "r" selects right, and any other
-// text falls back to left.
+SQInteger object_get_scene(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    // An object outside any scene pushes null.
+    push_script_instance(v, self->scene());
+    return 1;
+}
+
+// The letters scripts use for the text alignment, shared by the setter and the getter so that both
+// directions agree. Left comes first because it is also the fallback.
+struct TextAlignLetter {
+    const char* letter;
+    int32_t align;
+};
+const TextAlignLetter k_text_align_letters[] = {
+    {"l", ALIGN_LEFT},
+    {"c", ALIGN_CENTER},
+    {"r", ALIGN_RIGHT},
+};
+
+// Alignment comes as a one-letter string from k_text_align_letters, and any other text falls back
+// to left.
 SQInteger object_set_text_align(HSQUIRRELVM v) {
     SceneObject* self = check_self<SceneObject>(v);
     if (!self) return SQ_ERROR;
     const char* text;
     if (!read_string(v, 2, &text)) return script_error(v, k_expecting_string);
-    int32_t align = ALIGN_LEFT;
-    if (std::strcmp(text, "c") == 0) align = ALIGN_CENTER;
-    else if (std::strcmp(text, "r") == 0) align = ALIGN_RIGHT;
+    int32_t align = k_text_align_letters[0].align;
+    for (const TextAlignLetter& entry : k_text_align_letters) {
+        if (std::strcmp(text, entry.letter) == 0) align = entry.align;
+    }
     self->set_text_align(align);
     return 0;
+}
+
+SQInteger object_get_text_align(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    const char* letter = k_text_align_letters[0].letter;
+    for (const TextAlignLetter& entry : k_text_align_letters) {
+        if (self->text_align == entry.align) letter = entry.letter;
+    }
+    // A length of -1 lets the VM measure the text.
+    sq_pushstring(v, letter, -1);
+    return 1;
 }
 
 // The values scripts see in another form than the object keeps them.
@@ -73,6 +110,30 @@
     return 0;
 }
 
+// Both flags in one array, x first, in the order set_repeating takes them.
+SQInteger object_get_repeating(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    sq_newarray(v, 0);
+    push_bool(v, self->repeat_x);
+    sq_arrayappend(v, -2);
+    push_bool(v, self->repeat_y);
+    sq_arrayappend(v, -2);
+    return 1;
+}
+
+// The entity at `index`, or null when the argument is none. Only entities take part in the
+// hierarchy: a scene, a view or a plain engine instance is refused. The caller raises the error,
+// since its text depends on whether null is allowed.
+Entity2d* get_entity_argument(HSQUIRRELVM v, SQInteger index) {
+    // The lookup goes through EngineObject's record, so any engine instance passes the tag check;
+    // is_a then narrows it to entities, and a non-instance or an unbuilt instance also lands here
+    // as null.
+    HeaderObject* object = get_instance_object(v, index, EngineObject::class_record);
+    if (!object || !object->is_a(&Entity2d::class_record)) return nullptr;
+    return static_cast<Entity2d*>(object);
+}
+
 SQInteger object_set_parent(HSQUIRRELVM v) {
     SceneObject* self = check_self<SceneObject>(v);
     if (!self) return SQ_ERROR;
@@ -81,15 +142,39 @@
         Entity2d::bind_to(nullptr, self);
         return 0;
     }
-    // Only entities take part in the hierarchy: a scene, a view or a plain
-    // engine instance is refused.
-    HeaderObject* object = get_instance_object(v, 2, EngineObject::class_record);
-    // The lookup goes through EngineObject's record, so any engine instance passes the tag check;
-    // is_a then narrows it to entities, and a non-instance or an unbuilt instance also lands here
-    // as null.
-    if (!object || !object->is_a(&Entity2d::class_record)) return script_error(v, "Expecting Entity2d or null");
-    Entity2d::bind_to(static_cast<Entity2d*>(object), self);
-    return 0;
+    Entity2d* parent = get_entity_argument(v, 2);
+    if (!parent) return script_error(v, "Expecting Entity2d or null");
+    Entity2d::bind_to(parent, self);
+    return 0;
+}
+
+SQInteger object_get_parent(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    // An object without a parent pushes null, the value set_parent takes to detach it.
+    push_script_instance(v, self->parent);
+    return 1;
+}
+
+// The direct children only; deeper levels are reached by asking each child in turn.
+SQInteger object_get_children(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    sq_newarray(v, 0);
+    for (Entity2d* child = self->first_child; child; child = child->next_sibling) {
+        push_script_instance(v, child);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
+SQInteger object_is_descendant_of(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    Entity2d* ancestor = get_entity_argument(v, 2);
+    if (!ancestor) return script_error(v, "Expecting Entity2d");
+    // An object is not its own descendant, though the entity's test also accepts the object itself.
+    return push_bool(v, ancestor != self && self->is_self_or_descendant_of(ancestor));
 }
 
 SQInteger object_fade_alpha_to(HSQUIRRELVM v) {
@@ -207,6 +292,29 @@
     return push_bool(v, self->test_point(p));
 }
 
+// Compares the circles of both objects in world space. The collision bits and masks play no part:
+// the script has already chosen the two objects.
+SQInteger object_test_collision_with_object(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    SceneObject* other = check_instance<SceneObject>(v, 2);
+    if (!other) return SQ_ERROR;
+    return push_bool(v, self->circles_overlap(*other));
+}
+
+// One [x, y, radius] array per circle, the values add_collision_circle was given.
+SQInteger object_get_collision_circles(HSQUIRRELVM v) {
+    SceneObject* self = check_self<SceneObject>(v);
+    if (!self) return SQ_ERROR;
+    sq_newarray(v, 0);
+    for (const CollisionCircle& circle : self->circles()) {
+        const float values[3] = {circle.center.x, circle.center.y, circle.radius};
+        push_float_array(v, values, 3);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
 SQInteger object_set_collision_bits(HSQUIRRELVM v) {
     SceneObject* self = check_self<SceneObject>(v);
     if (!self) return SQ_ERROR;
@@ -227,7 +335,9 @@
     {"set_enabled", set_bool<SceneObject, &SceneObject::enabled>, 2, "xb|f|i"},
     {"set_auto_destroy", set_bool<SceneObject, &SceneObject::auto_destroy>, 2, "xb|f|i"},
     {"is_enabled", get_bool<SceneObject, &SceneObject::enabled>, 1, "x"},
+    {"is_auto_destroy", get_bool<SceneObject, &SceneObject::auto_destroy>, 1, "x"},
     {"set_scene", object_set_scene, 2, "xx"},
+    {"get_scene", object_get_scene, 1, "x"},
     {"set_sprite", set_resource<SceneObject, &SceneObject::set_sprite, get_sprite_by_script_name>, 2, "xx|s|o"},
     {"set_emitter", set_string<SceneObject, &SceneObject::set_emitter>, 2, "xs"},
     {"set_line", set_vec2<SceneObject, &SceneObject::set_line>, 0, nullptr},
@@ -235,11 +345,16 @@
     {"set_font", set_resource<SceneObject, &SceneObject::set_font, get_font_by_script_name>, 2, "xx|s|o"},
     {"set_text", set_string<SceneObject, &SceneObject::set_text>, 2, "xs"},
     {"set_text_width", set_float<SceneObject, &SceneObject::set_text_width>, 2, "xf|i"},
+    {"get_text_width", get_float<SceneObject, &SceneObject::text_width>, 1, "x"},
     {"set_font_scale", set_float<SceneObject, &SceneObject::set_font_scale>, 2, "xf|i"},
+    {"get_font_scale", get_float<SceneObject, &SceneObject::font_scale>, 1, "x"},
     {"set_text_align", object_set_text_align, 2, "xs"},
+    {"get_text_align", object_get_text_align, 1, "x"},
     {"set_frame", set_int<SceneObject, &SceneObject::set_frame>, 2, "xi"},
+    {"get_frame", get_int<SceneObject, &SceneObject::frame>, 1, "x"},
     {"set_position", set_vec2<SceneObject, &SceneObject::set_position>, 0, nullptr},
     {"get_position", get_vec2<SceneObject, &get_position>, 1, "x"},
+    {"get_world_position", get_vec2<SceneObject, &SceneObject::get_world_position>, 1, "x"},
     {"set_scale", set_vec2<SceneObject, &set_scale>, 0, nullptr},
     {"get_scale", get_vec2<SceneObject, &get_scale>, 1, "x"},
     {"set_local_scale", set_vec2<SceneObject, &SceneObject::local_scale>, 0, nullptr},
@@ -259,8 +374,13 @@
     {"set_color", set_color<SceneObject, &SceneObject::color>, 0, nullptr},
     {"get_color", get_color<SceneObject, &SceneObject::color>, 1, "x"},
     {"set_occlusion", set_float<SceneObject, &SceneObject::occlusion>, 2, "xf|i"},
+    {"get_occlusion", get_float<SceneObject, &SceneObject::occlusion>, 1, "x"},
     {"set_repeating", object_set_repeating, 3, "xbb"},
+    {"get_repeating", object_get_repeating, 1, "x"},
     {"set_parent", object_set_parent, 2, "xx|o"},
+    {"get_parent", object_get_parent, 1, "x"},
+    {"get_children", object_get_children, 1, "x"},
+    {"is_descendant_of", object_is_descendant_of, 2, "xx"},
     {"fade_alpha_to", object_fade_alpha_to, 0, nullptr},
     {"stop_fade_alpha", call_method<SceneObject, &SceneObject::stop_fade>, 1, "x"},
     {"rotate", set_float<SceneObject, &spin_degrees>, 0, nullptr},
@@ -275,6 +395,7 @@
     {"play_random", call_method<SceneObject, &play_random>, 1, "x"},
     {"play_backward_random", call_method<SceneObject, &play_backward_random>, 1, "x"},
     {"set_playing_speed", set_float<SceneObject, &SceneObject::playing_speed>, 0, nullptr},
+    {"get_playing_speed", get_float<SceneObject, &SceneObject::playing_speed>, 1, "x"},
     {"stop", call_method<SceneObject, &SceneObject::stop_playing>, 1, "x"},
     {"is_playing", get_bool<SceneObject, &is_playing>, 1, "x"},
     {"is_clip_at_end", get_bool<SceneObject, &SceneObject::is_clip_at_end>, 1, "x"},
@@ -284,8 +405,12 @@
     {"play_clip_to", object_play_clip_to, 0, nullptr},
     {"add_collision_circle", object_add_collision_circle, 0, nullptr},
     {"remove_all_collisions", call_method<SceneObject, &SceneObject::remove_all_collisions>, 1, "x"},
+    {"get_collision_circles", object_get_collision_circles, 1, "x"},
     {"test_collision_with_point", object_test_collision_with_point, 0, nullptr},
+    {"test_collision_with_object", object_test_collision_with_object, 2, "xx"},
     {"set_collision_bits", object_set_collision_bits, 3, "xii"},
+    {"get_collision_bits", get_int<SceneObject, &SceneObject::collision_bits>, 1, "x"},
+    {"get_collision_mask", get_int<SceneObject, &SceneObject::collision_mask>, 1, "x"},
 };
 
 }  // namespace
